When JoystickMode is kJoystickFirst, CreateDIJoyStickDevice considers only the first attached joystick. If that one cannot be opened, the game falls back to the keyboard, and if it refuses its axis settings, the function returns 0. A second, working joystick is ignored in both cases.

In this mode the attached joysticks should be tried in their listed order until one opens and accepts its settings. If none is usable, the return value and JoystickMode should be what the first joystick alone gives today. A joystick chosen by JoystickGuid must not be replaced by another one.

In mode kJoystickFirst, CreateDIJoyStickDevice enumerates the joysticks with a callback that copies the first instance into chosen and returns DIENUM_STOP. From then on the function knows about one joystick only. A negative result from CreateJoystick sets JoystickMode to kJoystickNone and returns 1, and a refused SetRange or SetDeadZone deletes the device and returns 0. Neither path goes back to see whether another joystick is attached, so one unusable entry at the head of the list hides every later one.

The second path costs more than the first. The set-up code calls this function when UseJoyStick is 1 and checks for a result of 0, so it probably abandons the whole start-up there. A player with a working joystick in second place may then be unable to start at all with the joystick enabled. Since the mode means that the player has no particular device in mind, moving on to the next joystick is a reasonable reading of it.

I want the enumeration to collect every instance into a vector by returning DIENUM_CONTINUE, and the opening to happen afterwards. Opening inside the callback would avoid the vector, but it would create devices while DirectInput is still walking its list, and I would have to check that this is safe. Collecting first keeps the present sequence of enumerating and then creating. Joysticks after the first usable one are listed but not opened.

Opening a device and setting its axes must now happen for several candidates, so the two steps belong together in a helper, OpenJoystick. It follows the file's 0 and 1 results: 0 means that an axis setting was refused, and 1 without a device means that the joystick could not be opened. The range of -1000 to 1000 and the dead zone of 5000 stay as they are, and the comment explaining the dead zone moves along with them. A device that refuses a setting is still deleted, so a rejected candidate is not leaked.

The delicate question is what to return when no candidate works. Returning 0 as soon as any joystick refuses its axes looks natural, but it makes some machines worse off. Suppose the first joystick does not open and the second opens but refuses its range. Today the second is not touched, JoystickMode becomes kJoystickNone, which is 1, and the result is 1, so the game runs on the keyboard. With the naive rule the same machine would get 0. I therefore let the first candidate's result decide whenever no device was obtained, which gives 1 and kJoystickNone here, as before.

Now take two attached joysticks where the first does not open and the second is fine. The present code ends with JoystickMode at 1, returns 1 and installs no new device. The new code gets no device from candidates[0], opens candidates[1], installs it and returns 1, and JoystickMode stays at kJoystickFirst, which is 2. If the first joystick opens but refuses its range instead, the present result is 0, while the new result is 1 with the second joystick installed.

The other modes must not gain a fallback. Outside kJoystickFirst the vector holds JoystickGuid alone, so the loop over later candidates does not run, and a missing or refusing device gives the same result as now. A failed enumeration or an empty list still sets kJoystickNone and returns 1 before anything is opened, which also guarantees that candidates[0] exists. The old joystickDevice is still deleted only once a replacement is ready. The comment saying that a refused axis setting returns 0 needs narrowing, because a refusal can now be passed over.

Tests should pin down that with two joysticks the second is used when only the first fails, and that a single refusing joystick still gives 0. They should also cover the mixed case above and a JoystickGuid that is not connected while another joystick is attached. The existing faults appear to apply to a whole creation step rather than to one device, so a test in which only the first joystick fails probably needs finer control in the platform layer. The cases where every joystick fails should be reachable with the faults as they are.

@@ -4,9 +4,11 @@
  * 0 without its object. AcquireInputDevices then raises the acquired flags; while a flag is 0, the
  * matching read just clears the record. The keyboard arrives as buffered events that change single
  * fields, the joystick as a whole state that rewrites its eight fields. ReleaseDirectInput takes
- * it all down.
+ * it all down. In mode kJoystickFirst the attached joysticks are tried in turn until one is usable.
  */
 #include "dxctrl/input.h"
+
+#include <vector>
 
 #include "game/error_log.h"
 #include "platform/input/direct_input.h"
@@ -62,6 +64,24 @@
   }
 }
 
+// Opens one joystick and sets its axes; *out is written only when both succeed. Returns 0 when an
+// axis setting is refused and 1 otherwise, also for a joystick that cannot be opened.
+uint32_t OpenJoystick(const Guid& instance, JoystickDevice** out) {
+  JoystickDevice* device = nullptr;
+  if (directInput->CreateJoystick(instance, &device) < 0) return 1;
+  // DirectInput counts the dead zone in ten-thousandths of the travel, so 5000 makes each axis
+  // report its centre, 0, until the stick is halfway out. ReadJoystick relies on this when it
+  // tests only the sign.
+  if (device->SetRange(kJoyAxisX, -1000, 1000) < 0 ||
+      device->SetRange(kJoyAxisY, -1000, 1000) < 0 ||
+      device->SetDeadZone(kJoyAxisX, 5000) < 0 || device->SetDeadZone(kJoyAxisY, 5000) < 0) {
+    delete device;
+    return 0;
+  }
+  *out = device;
+  return 1;
+}
+
 }  // namespace
 
 uint32_t JoystickMode = kJoystickFirst;
@@ -95,35 +115,32 @@
 
 uint32_t CreateDIJoyStickDevice(WindowHandle) {
   if (directInput == nullptr) return 0;
-  Guid chosen = JoystickGuid;
+  std::vector<Guid> candidates;
   if (JoystickMode == kJoystickFirst) {
-    bool found = false;
     const HRESULT result = directInput->EnumJoysticks([&](const JoystickInfo& info) {
-      chosen = info.instance;
-      found = true;
-      return DIENUM_STOP;
+      candidates.push_back(info.instance);
+      return DIENUM_CONTINUE;
     });
     // No attached joystick is a success with mode kJoystickNone; only a missing DirectInput object
-    // or a refused axis setting returns 0.
-    if (result < 0 || !found) {
+    // or, when no joystick is usable, a refused axis setting of the first one returns 0.
+    if (result < 0 || candidates.empty()) {
       JoystickMode = kJoystickNone;
       return 1;
     }
+  } else {
+    candidates.push_back(JoystickGuid);
   }
   JoystickDevice* device = nullptr;
-  if (directInput->CreateJoystick(chosen, &device) < 0) {
+  const uint32_t firstResult = OpenJoystick(candidates[0], &device);
+  for (size_t i = 1; device == nullptr && i < candidates.size(); ++i) {
+    OpenJoystick(candidates[i], &device);
+  }
+  if (device == nullptr) {
+    // The first joystick decides, so a later one that refuses its axes cannot fail the set-up.
+    if (firstResult == 0) return 0;
     // A chosen joystick that is not connected is no failure: the game runs on the keyboard.
     JoystickMode = kJoystickNone;
     return 1;
-  }
-  // DirectInput counts the dead zone in ten-thousandths of the travel, so 5000 makes each axis
-  // report its centre, 0, until the stick is halfway out. ReadJoystick relies on this when it
-  // tests only the sign.
-  if (device->SetRange(kJoyAxisX, -1000, 1000) < 0 ||
-      device->SetRange(kJoyAxisY, -1000, 1000) < 0 ||
-      device->SetDeadZone(kJoyAxisX, 5000) < 0 || device->SetDeadZone(kJoyAxisY, 5000) < 0) {
-    delete device;
-    return 0;
   }
   delete joystickDevice;
   joystickDevice = device;
